The file dialogs do not help a user who keeps files outside the home folder. The open dialog always starts in the home folder, however often the same archive folder was chosen before, and the save dialog starts wherever Qt puts it. Both should start in the folder where files of that kind were last opened or saved, also after a restart, so the choice belongs in the settings file under a new `Folders` section. A folder that is gone or cannot be used must not get in the way. The first use should start as it does today.

`QtFileDialog::GetOpenFileName` passes `QDir::homePath()` as the directory of every open dialog. Whatever the user chose the time before, the next dialog starts from the same place. `SaveFileName` builds its `QFileDialog` with a parent and a title only, so the start folder is left to Qt. Neither function records where the chosen file was, which is the cause of the repeated navigation.

Take an open dialog with the filter "Archives (*.csv)" and a home folder of /home/user. The user picks /home/user/Loto/2023/tirages.csv. Under the present lines the next call passes /home/user again. Under the new lines the first call notes /home/user/Loto/2023 under the keys `Open.csv` and `Last`, and the next call starts in that folder.

The folders go through `App().profile`, which is the settings service that the window and the tests install for themselves. A static variable would be shorter, but it would forget everything at the end of the run. It would also carry folders from one test to the next, whatever profile each test installs. The visible consequence is a new `Folders` section in the settings file, written only after a file has been chosen.

One folder for everything is not enough, because archives may be read from one place and exports written to another, and a shared value would make the two dialogs pull each other around. I therefore key the folder by use, `Open` or `Save`, and by the first extension in the filter. `Start` asks for the same use and kind first, then for the other use of the same kind, and finally for `Last`. A first export of a CSV file thus starts beside the CSV archives that were opened before.

The extension is already worked out in `SaveFileName` by the local lambda `suffixOf`, which feeds `setDefaultSuffix`. The open dialog now needs the same answer, so I move that expression unchanged into a function that both can call. "Archives (*.csv)" still gives "csv" and "(*)" still gives an empty string, so the default suffix of a typed name is the same as before. A filter without an extension uses the bare key `Open` or `Save`.

A save dialog can offer several filters. With "Tableur (*.csv)" and "Texte (*.txt)", the dialog's own key is `Save.csv`, because the first filter decides. If the user switches to the second filter and saves in /home/user/Textes, I note that folder under `Save.csv`, `Save.txt` and `Last`. The same dialog then comes back to it, and a later dialog that opens text files finds it through `Save.txt` when it has no folder of its own.

A noted folder may have been deleted or renamed since. Under the home folder I climb to the nearest parent that can still be used: if /home/user/Loto/2023 is gone, the dialog starts in /home/user/Loto. The climb stops short of the home folder itself, because landing there says nothing about the files, and the next key may still hold a better answer.

Outside the home folder I do not climb. The parent of a missing folder on a removable drive is only a mount directory, which is of little use as a start. Such a folder is passed over, but its note is kept, so it is found again once the drive is back, unless another choice has replaced it in the meantime.

Existence alone is not sufficient. A folder must be readable and searchable, and for a save dialog it must also be writable. Without that last condition, an archive opened from a read-only disc would send the next export to a place that cannot take it. The test depends on the use, so the same folder remains a valid start for an open dialog.

The settings file can refuse a value: `IProfile::WriteProfileString` returns false when, for example, the file cannot be written or a folder name contains a line break. In that case I keep the folder in memory for the rest of the run and say nothing, since a message box about a start folder would be worse than losing it at exit. Only refused values go into that map, and a later success under the same key erases them, so a profile that has accepted every write since the start of the process never meets stale entries. Because `CIniProfile` rewrites its whole file on every change, I compare with the stored value first and skip the write when they are equal.

`GetOpenFileName` has to become a dialog object, as `SaveFileName` already is, so that both can share the code that runs the dialog and notes the result. The constructor takes the same caption, directory and filter as the static function. I set `ExistingFile` and restrict the schemes to local files, because that is what the static function stands for. A cancelled dialog still returns an empty string, and it notes nothing.

When no noted folder can be used, today's start remains. The open dialog falls back to `QDir::homePath()`. The save dialog receives an empty directory, which is the default value of that constructor argument, so Qt chooses as it does now. The folder is given to the constructor, before `selectFile`, so a suggestion with an absolute path should still decide the folder itself.

I considered filling the dialog's side bar with recent folders. Qt probably stores that list in settings shared with other Qt programs, so our folders would appear there as well. Choosing the start directory answers the need without that side effect. The multiple-selection call in the interface goes through `GetOpenFileName` by default, so it gains the same start without any work of its own.

Tests can install a `CMemoryProfile`, seed `Folders` with a temporary directory under `Open.csv`, and check the directory of the dialog that opens. They should also pin the order of the three keys, the climb from a deleted folder under the home folder, and a read-only folder being refused for saving but accepted for opening. An empty profile must still give the home folder for the open dialog, and a cancelled dialog must leave the profile untouched. A profile stub that refuses writes would cover the folder kept for the run, preferably with a filter of its own, because that map lives as long as the process.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIconEngine>
@@ -22,6 +23,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -137,6 +139,113 @@
     }
 };
 
+// The profile's section for the folders the file dialogs were used in. Its keys are the use and
+// the kind of file ("Open.csv", "Save.txt"; "Open" or "Save" alone when the filter names no
+// extension), and kLastFolder for the folder of the last file chosen in any dialog.
+const char* const kFolderSection = "Folders";
+const char* const kLastFolder = "Last";
+
+// The first extension a filter names: "csv" for "Archives (*.csv *.txt)", empty for "(*)".
+QString SuffixOf(const QString& filter) {
+    const qsizetype dot = filter.indexOf("(*.");
+    return dot < 0 ? QString() : filter.mid(dot + 3).section(QRegularExpression("[ )]"), 0, 0);
+}
+
+enum class FileUse { Open, Save };
+
+// The folder a file dialog starts in: where files of its kind were last opened or saved, kept in
+// the profile from one run to the next.
+class FolderMemory {
+public:
+    // filter: what the dialog offers at first; its extension is the dialog's kind of file.
+    FolderMemory(FileUse use, const QString& filter) : use_(use), kind_(SuffixOf(filter).toLower()) {}
+
+    // The same use of the same kind first, then the other use of that kind (an export goes
+    // beside the archives it comes from), then the last folder of all. Empty when none can
+    // serve; the notes stay, for a drive that comes back.
+    QString Start() const {
+        const FileUse other = use_ == FileUse::Open ? FileUse::Save : FileUse::Open;
+        for (const std::string& key :
+             {KeyOf(use_, kind_), KeyOf(other, kind_), std::string(kLastFolder)}) {
+            const QString folder = NearestServing(Noted(key));
+            if (!folder.isEmpty()) return folder;
+        }
+        return {};
+    }
+
+    // Notes the folder of the file chosen, for this dialog and for the kind of file of the
+    // filter in force, which may be another than the first one offered.
+    void Remember(const QString& file, const QString& filterInForce) const {
+        const std::string folder = QFileInfo(file).absolutePath().toStdString();
+        Note(KeyOf(use_, kind_), folder);
+        const QString chosenKind = SuffixOf(filterInForce).toLower();
+        if (!chosenKind.isEmpty() && chosenKind != kind_) Note(KeyOf(use_, chosenKind), folder);
+        Note(kLastFolder, folder);
+    }
+
+private:
+    static std::string KeyOf(FileUse use, const QString& kind) {
+        const std::string name = use == FileUse::Open ? "Open" : "Save";
+        return kind.isEmpty() ? name : name + "." + kind.toStdString();
+    }
+
+    // Folders the profile would not take (a file that cannot be written, a line break in a
+    // name): they hold for the rest of the run.
+    static std::map<std::string, std::string>& Unwritten() {
+        static std::map<std::string, std::string> folders;
+        return folders;
+    }
+
+    static QString Noted(const std::string& key) {
+        const auto kept = Unwritten().find(key);
+        if (kept != Unwritten().end()) return QString::fromStdString(kept->second);
+        return QString::fromStdString(App().profile->GetProfileString(kFolderSection, key));
+    }
+
+    // The profile rewrites its whole file on a change: a folder already noted is left alone.
+    static void Note(const std::string& key, const std::string& folder) {
+        IProfile& profile = *App().profile;
+        if (profile.GetProfileString(kFolderSection, key) == folder ||
+            profile.WriteProfileString(kFolderSection, key, folder))
+            Unwritten().erase(key);
+        else
+            Unwritten()[key] = folder;
+    }
+
+    // A folder to save in must take a new file; one to open from need only be read.
+    bool Serves(const QString& folder) const {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable() && info.isExecutable() &&
+               (use_ == FileUse::Open || info.isWritable());
+    }
+
+    // The folder noted or, when it went away under the home folder, its nearest parent there that
+    // serves. The home folder itself is no answer to that search, and elsewhere (a drive taken
+    // out) the parents are mount points: empty then.
+    QString NearestServing(const QString& noted) const {
+        if (noted.isEmpty() || !QDir::isAbsolutePath(noted)) return {};
+        QString folder = QDir::cleanPath(noted);
+        if (Serves(folder)) return folder;
+        const QString home = QDir::homePath() + '/';
+        while (folder.startsWith(home)) {
+            folder = QFileInfo(folder).path();
+            if (folder.startsWith(home) && Serves(folder)) return folder;
+        }
+        return {};
+    }
+
+    FileUse use_;
+    QString kind_;
+};
+
+// Runs the dialog and notes the folder of the file chosen; empty when the user gave up.
+std::string ChosenFile(QFileDialog& dialog, const FolderMemory& folders) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = dialog.selectedFiles().front();
+    folders.Remember(file, dialog.selectedNameFilter());
+    return file.toStdString();
+}
+
 }  // namespace
 
 void InstallUiDefaults(QApplication& app) {
@@ -232,30 +341,33 @@
 }
 
 std::string QtFileDialog::GetOpenFileName(const std::string& caption, const std::string& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(caption),
-                                        QDir::homePath(), QString::fromStdString(filter))
-        .toStdString();
+    const QString offered = QString::fromStdString(filter);
+    const FolderMemory folders(FileUse::Open, offered);
+    const QString start = folders.Start();
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption),
+                       start.isEmpty() ? QDir::homePath() : start, offered);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path: only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return ChosenFile(dialog, folders);
 }
 
 std::string QtFileDialog::SaveFileName(const std::string& title, const std::string& suggested,
                                        const std::vector<std::string>& filters) {
     QStringList names;
     for (const std::string& f : filters) names << QString::fromStdString(f);
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
+    const FolderMemory folders(FileUse::Save, names.value(0));
+    // With no folder to start from, Qt chooses one.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), folders.Start());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(names);
     dialog.selectFile(QString::fromStdString(suggested));
     // The extension of the filter in force, for a name typed without one.
-    auto suffixOf = [](const QString& filter) {
-        const qsizetype dot = filter.indexOf("(*.");
-        return dot < 0 ? QString() : filter.mid(dot + 3).section(QRegularExpression("[ )]"), 0, 0);
-    };
-    if (!names.isEmpty()) dialog.setDefaultSuffix(suffixOf(names.front()));
+    if (!names.isEmpty()) dialog.setDefaultSuffix(SuffixOf(names.front()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+                     [&](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    return ChosenFile(dialog, folders);
 }
 
 // Work of the start that waits on no one, begun before the application object is made so that
